When firmware is written to the simulated OTP or EEPROM of chip code 114, much goes wrong without a sign. An EEPROM page that is refused still answers kStatusOk, and so does an EEPROM read that nothing answers or an OTP burn that leaves other bytes in the cells. Setting the environment variable DEVSIM_STORE_TRACE should make the store port report on stderr its power-ups, port switches, routed transfers and their outcome, the boot image choice, and why a configuration was refused. Without the variable nothing is written, and statuses, data and error texts stay the same either way.

The store port imitates a chip, so it reports failures the way the chip does, which is mostly not at all. In setControl the result of eeprom_.writePage only decides whether the sum in 0x14:0x15 grows. The function returns kStatusOk in both cases, and eepromAddress_ moves on by kPacketBytes in both cases. In getControl the bool from eeprom_.read is dropped entirely. Someone debugging a host tool against the simulator therefore sees a successful transfer and has to work backwards from a wrong sum or a run of 0xFF.

The OTP side is quieter still. otp_.program returns void, and by its contract it does nothing while the supplies are off and can only clear bits. A burn with the supplies off and a burn over programmed cells both end in kStatusOk. The host can find out by reading back, but the person running the simulator has no direct view of which transfer went wrong.

These answers must not change. Returning an error for a refused page would be easy, but it would make the simulated chip friendlier than the real one and would break hosts and tests that rely on the sum to detect the loss. So the information has to leave by another route, one that the host under test does not see. A trace on stderr does that.

The trace has to be off by default, because probably many tests build this port and would otherwise print a line for every 64-byte packet. A field in StoreConfig would be a natural switch, but StoreConfig is shared with the code that fills it, and the need here is local to the port. An environment variable needs no interface and works for any program that embeds the simulator. I treat an unset variable, an empty value and the value 0 as off, and look it up once through a function-local static, so that the cost when it is off is a check of a bool.

The output itself goes through one small variadic function that formats into a fixed buffer and then makes a single fprintf call. If several devices run on different threads, their lines can alternate but should not be mixed within a line. The buffer holds 512 characters, so a message containing a very long path is cut short in the trace. The full reason still goes to the caller through *error.

Take an EEPROM that is addressed correctly and has one busy page configured, with port 0x88 selected, the running address at 0x0140 and the sum at 0. The host sends two packets of 64 bytes of 0x01. Under the present lines both SETs answer kStatusOk, the first page is lost, the second lands at 0x0180, and the sum ends at 0x0040 instead of 0x0080. Nothing says which page was lost. With the trace on, the statuses, the sum and the addresses are the same, but stderr shows "SET 22: EEPROM page 0x00140 refused and skipped, sum still 0x0000", followed by "SET 22: EEPROM page 0x00180 taken, sum 0x0040".

For the OTP I need a way to judge a burn without a status from program. Reading back through otp_.read would apply the current read margin, and it might also take device time, which a diagnostic must not add. otp_.cells() gives the raw bytes, so I compare the transferred data with the cells at word times otp::kWordBytes after the call and count the bytes that differ. That covers missing supplies, bits that were already programmed, and a word address beyond the array, because bytes past the end of the cells count as not held. The comparison runs only while tracing is on.

A small example shows what that count means. If a word holds 0x0F in its four bytes and a chip-info SET writes 0xF0 four times, the bits are ANDed and the cells end at 0x00. Today the answer is kStatusOk and that is all. With the trace on, the line ends in "4 of 4 bytes not held". If the same SET goes to a blank, supplied word, the count is 0 of 4. The comparison assumes that program stores the bytes in the order in which they are transferred. That is probably so, since bootImage hands out the same cells as firmware by word extent, but it is worth checking in the OTP store.

A wrong transfer length is a different sort of failure, because it does have a status. kStatusBadLength does not say which control was meant or which length was expected, though, so both directions now pass through a helper that traces the selector, the received length and the due length, and returns the same status. The EEPROM refusal of anything but a packet gets a line too. chip_114.cpp asks routes before it sends a transfer here, and routes turns down a chip-info SET on the EEPROM port, so that line should be rare.

Transfers are hard to interpret without knowing which store they reach, so a write that changes register 0x12 is traced with its value and the resulting target. A value such as 0x77 is reported as the flash, which matches how the port treats unknown values. I compare with the stored byte first, because hosts may well write the same port value repeatedly and those writes carry no news. Power-up clears the port register as well, so it gets its own line, which also names the strap and says whether an EEPROM is fitted. Without that line, the trace would suggest that the last selected port still applies after a reset.

bootImage has one quiet case: if the OTP has no extent, the image is an empty span. From outside, that probably looks like a chip that does not start. The trace now names the configured store, and for the OTP it states either that there is no burnt image or the start word and the byte count. The byte count comes from the same subtraction of endWord and startWord that forms the span, so the two cannot disagree.

The configuration errors in make already have good texts, but they are written only if the caller passed an error pointer. A caller that passes nullptr gets a null result and no reason. I route these texts and the storage failure through one helper that fills *error when there is one and traces the same text. The wording stays exactly as it is, including the "EEPROM: " style prefix, because tests may compare it.

I considered tracing every register access too. I decide against it, because the two counters and the stores' own registers are probably polled often, and the interesting lines would drown. The port switch is the one register write that changes where the transfer controls go. The address registers show up indirectly, since each line for a transfer that reaches a store prints the address it used.

A test should first pin down what must not move. With the variable unset, a refused page, an unanswered read and a burn over programmed cells still answer kStatusOk and write nothing to stderr. Because the variable is looked up once per process, a test of the trace itself needs a process that has it set from the start. Such a test should capture stderr and check the two EEPROM lines from the example above, the "4 of 4 bytes not held" burn, a single line for 0x12 written twice with the same value, and a refused configuration with a null error pointer.

@@ -5,8 +5,17 @@
  * against the two counters first, then the OTP and EEPROM stores' own registers, then regs_.
  * Register 0x12, read on every call, decides whether getControl and setControl reach the OTP or
  * the EEPROM. bootImage chooses the firmware source from the strap alone.
+ *
+ * Much that fails here answers kStatusOk, as on the chip. With DEVSIM_STORE_TRACE=1 in the
+ * environment the port reports on stderr what became of each routed transfer.
  */
 #include "devsim/store_port.h"
+
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "devsim/unit_controls.h"
 #include "devsim/uvc.h"
@@ -34,6 +43,67 @@
 constexpr uint16_t kPacketBytes = 64;
 constexpr uint16_t kWordBytes = 4;
 
+// Off when DEVSIM_STORE_TRACE is unset, empty or 0. Looked up once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DEVSIM_STORE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. The line is formatted first and written in a
+// single call, so lines of several threads do not mix; a text beyond the buffer is cut.
+void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "store port: %s\n", line);
+}
+
+// Where a value of register 0x12 sends the transfer controls, as StorePort::port() decides it.
+const char* portName(uint8_t value) {
+  switch (value) {
+    case kPortOtp: return "OTP";
+    case kPortEeprom: return "EEPROM";
+    default: return "flash";
+  }
+}
+
+const char* storeName(FirmwareStore store) {
+  switch (store) {
+    case FirmwareStore::kFlash: return "flash";
+    case FirmwareStore::kOtp: return "OTP";
+    case FirmwareStore::kEeprom: return "EEPROM";
+  }
+  return "unknown store";
+}
+
+// Gives the reason why no port is built to the caller, if it asked for one, and to the trace.
+void refuse(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  trace("not built: %s", why.c_str());
+}
+
+int32_t badLength(const char* request, uint8_t selector, std::size_t got, uint16_t due) {
+  trace("%s %d: %zu bytes where %d are due", request, selector, got, due);
+  return kStatusBadLength;
+}
+
+// How many bytes of data the cells do not hold from offset `at`: after a burn, those lost to
+// missing supplies, to bits programmed before or to the end of the cells.
+std::size_t bytesNotHeld(std::span<const uint8_t> cells, std::size_t at,
+                         std::span<const uint8_t> data) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (at + i >= cells.size() || cells[at + i] != data[i]) ++count;
+  }
+  return count;
+}
+
 // An empty file name means an in-memory store filled from content; a failure reason is prefixed
 // with what, as in "EEPROM: <why>".
 std::unique_ptr<FlashStorage> storage(const std::string& file, uint32_t size,
@@ -41,7 +111,7 @@
                                       std::string* error) {
   std::string why;
   auto s = file.empty() ? makeMemoryFlash(size, content, &why) : mapFlashFile(file, size, &why);
-  if (!s && error) *error = std::string(what) + ": " + why;
+  if (!s) refuse(error, std::string(what) + ": " + why);
   return s;
 }
 
@@ -50,17 +120,17 @@
 std::unique_ptr<StorePort> StorePort::make(const StoreConfig& config, std::string* error) {
   // A file-backed store is mapped without content, so a config that gives both is refused.
   if (!config.otpFile.empty() && !config.otpContent.empty()) {
-    if (error) *error = "both an OTP file and OTP content were given";
+    refuse(error, "both an OTP file and OTP content were given");
     return nullptr;
   }
   if (!config.eepromFile.empty() && !config.eepromContent.empty()) {
-    if (error) *error = "both an EEPROM file and EEPROM content were given";
+    refuse(error, "both an EEPROM file and EEPROM content were given");
     return nullptr;
   }
   // Checked here as well because a StoreConfig need not come from the bench keys.
   if (config.eepromSize == 0 || config.eepromSize % eeprom::kPageBytes != 0 ||
       config.eepromSize > 0x100000) {
-    if (error) *error = "the EEPROM size is a multiple of 64 bytes up to 1 MiB";
+    refuse(error, "the EEPROM size is a multiple of 64 bytes up to 1 MiB");
     return nullptr;
   }
   // On failure storage() has already filled *error.
@@ -91,6 +161,9 @@
   eepromAddress_ = 0;
   otp_.powerUp();
   eeprom_.powerUp();
+  trace("power-up: strapped for the %s, transfer controls on the %s, EEPROM %s",
+        storeName(config_.store), portName(regs_[0]),
+        config_.eepromPresent ? "present" : "absent");
 }
 
 bool StorePort::ownsRegister(uint16_t a) const {
@@ -115,6 +188,9 @@
   if (a == kRegCounterAf || a == kRegCounterB0) return;
   if (OtpStore::ownsRegister(a)) return otp_.writeRegister(a, value);
   if (EepromStore::ownsRegister(a)) return eeprom_.writeRegister(a, value);
+  // Only a change is news; hosts may select the same port again before each transfer.
+  if (a == kRegPort && value != regs_[0])
+    trace("0x12 = 0x%02X: transfer controls on the %s", value, portName(value));
   regs_[a - kRegPort] = value;
   // The address follows each half as it is written; after 0x16=0x01 and then 0x17=0x40 it is
   // 0x0140.
@@ -156,28 +232,46 @@
 }
 
 int32_t StorePort::getControl(uint8_t selector, std::span<uint8_t> out) {
-  if (out.size() != controlLength(selector)) return kStatusBadLength;
+  if (out.size() != controlLength(selector))
+    return badLength("GET", selector, out.size(), controlLength(selector));
   // Both stores read at 0x16:0x17; for the EEPROM this is the register pair, not the running
   // address that setControl advances.
   const uint16_t address = pair(kRegAddressHigh);
   if (port() == Port::kOtp) {
     otp_.read(address, out);
+    trace("GET %d: %zu bytes from OTP word 0x%04X", selector, out.size(), address);
+  } else if (eeprom_.read(address, out)) {
+    trace("GET %d: %zu bytes from EEPROM byte 0x%04X", selector, out.size(), address);
   } else {
-    eeprom_.read(address, out);
+    // The host is not told: it gets kStatusOk and bytes of 0xFF.
+    trace("GET %d: no answer from the EEPROM at byte 0x%04X, %zu bytes read 0xFF", selector,
+          address, out.size());
   }
   return kStatusOk;
 }
 
 int32_t StorePort::setControl(uint8_t selector, std::span<const uint8_t> in) {
-  if (in.size() != controlLength(selector)) return kStatusBadLength;
+  if (in.size() != controlLength(selector))
+    return badLength("SET", selector, in.size(), controlLength(selector));
   if (port() == Port::kOtp) {
     // A chip-info SET programs the OTP word at 0x14:0x15; a packet programs the block at word
     // 0x16:0x17.
-    otp_.program(selector == ctl::kChipInfo ? pair(kRegWordHigh) : pair(kRegAddressHigh), in);
+    const uint16_t word = selector == ctl::kChipInfo ? pair(kRegWordHigh) : pair(kRegAddressHigh);
+    otp_.program(word, in);
+    if (tracing()) {
+      // Compared with the raw cells: a read would depend on the margin and may take device time.
+      const std::size_t lost =
+          bytesNotHeld(otp_.cells(), std::size_t{word} * otp::kWordBytes, in);
+      trace("SET %d: OTP word 0x%04X, %zu of %zu bytes not held", selector, word, lost,
+            in.size());
+    }
     return kStatusOk;
   }
   // The EEPROM takes only 64-byte packet writes.
-  if (selector != ctl::kFlashPacket) return kStatusUnsupported;
+  if (selector != ctl::kFlashPacket) {
+    trace("SET %d: not a control the EEPROM takes", selector);
+    return kStatusUnsupported;
+  }
   // Only a page writePage acknowledged adds to the 16-bit sum, which wraps; 64 bytes of 0x01 add
   // 0x40.
   if (eeprom_.writePage(eepromAddress_, in)) {
@@ -185,6 +279,10 @@
     for (uint8_t b : in) sum = static_cast<uint16_t>(sum + b);
     regs_[kRegWordHigh - kRegPort] = static_cast<uint8_t>(sum >> 8);
     regs_[kRegWordLow - kRegPort] = static_cast<uint8_t>(sum);
+    trace("SET %d: EEPROM page 0x%05X taken, sum 0x%04X", selector, eepromAddress_, sum);
+  } else {
+    trace("SET %d: EEPROM page 0x%05X refused and skipped, sum still 0x%04X", selector,
+          eepromAddress_, pair(kRegWordHigh));
   }
   // The address moves on by 64 even for a refused page, so that page is skipped rather than
   // retried.
@@ -193,13 +291,19 @@
 }
 
 std::span<const uint8_t> StorePort::bootImage(std::span<const uint8_t> flash) const {
+  trace("boot image: from the %s", storeName(config_.store));
   switch (config_.store) {
     case FirmwareStore::kFlash: return flash;
     case FirmwareStore::kOtp: {
       // The reported extent is in words and is turned into bytes; with no extent the image is
       // empty.
       auto extent = otp_.bootImage();
-      if (!extent) return {};
+      if (!extent) {
+        trace("boot image: empty, the OTP records no burnt image");
+        return {};
+      }
+      trace("boot image: %u bytes from OTP word 0x%04X",
+            (extent->endWord - extent->startWord) * otp::kWordBytes, extent->startWord);
       return otp_.cells().subspan(extent->startWord * otp::kWordBytes,
                                   (extent->endWord - extent->startWord) * otp::kWordBytes);
     }
